Building a lesson's access data and the lesson window's JSON does more copying than the result needs. When an object holds other objects or arrays, the nested values already in it are copied in full as further members go in. The tab order's keys are copied once more on top of that, and the listing's line count is asked for again on every line. The access data is built per lesson, so this cost recurs. Please build these nested values without the repeated copies. The resulting JSON must stay exactly the same: same members, same order, same values.

The functions here assemble Json values from finished parts. `access` builds a `lines` array and a tab order and wraps both in an object. `marks` wraps `shapes`, `metrics` and `setting`, and `lessonWindow` wraps a larger set that starts with `words` and ends with `messageCaption`. The parts are mostly handed over with `std::move` or as temporaries, so the code looks as if no nested value is ever copied. That is not what happens inside the library.

Json is `nlohmann::ordered_json`, whose objects keep their members in a `std::vector` of pairs with a const key. When such a vector grows, it moves its elements only if the move cannot throw. Moving a pair with a const `std::string` key has to copy that key, and this may throw, so the vector falls back to copying the whole pair. The value in the pair is a Json, so the copy is deep: a nested array or object is duplicated with everything in it, and then the old one is destroyed.

The constructor behind `Json{{...}, {...}}` starts with an empty object and adds the members one at a time. As far as I know it does not reserve room, although the length of the initializer list is known. Each growth therefore pays for all the members already present. The early members are hit hardest, and in `lessonWindow` the first one is `words`, itself an object of strings.

`access` deserves the most attention, because the lesson desk calls it with a model's description and merges the result into the lesson's own description. It runs per lesson, whereas `lessonWindow` gives the same object for every lesson and probably runs less often. In `access`, `tabOrder` goes in first and `lines` second, so making room for `lines` copies the whole tab order. Before that, converting the `std::vector<std::string>` from `window_rules::tabOrder` to a Json array has already copied each key, because the library's conversion takes the vector by const reference.

Take a lesson with 12 tab stops. Under the present lines the conversion creates 12 Json strings from the vector's strings, and the growth from one member to two creates 12 more. A Json string lives in its own allocation, so that is 24 string allocations for 12 keys. If I move each key into a reserved array and give the object room for two members from the start, 12 string allocations remain. The output is the same `tabOrder` array of 12 keys followed by `lines`.

The `marks` object shows the same effect with three members. With a vector that doubles its capacity, adding `metrics` copies `shapes`, and adding `setting` copies `shapes` again together with `metrics`. So `shapes` is built once and copied twice. With room for three members up front, each of the three values is only moved into place. In the shortcut objects, the fifth member, `editing`, forces a growth under the same doubling, and that growth copies the `keys` array along with `button`, `hint` and `keyList`.

The fix is to reserve before inserting. I want to keep the nested brace layout, because it shows the shape of the JSON at a glance. Creating an empty object and assigning member after member would also work, but it would rewrite the long literal in `lessonWindow` for no further gain. A small helper, `objectOf`, takes the library's own `initializer_list_t`, the same type the Json constructor takes. It reserves `members.size()` entries and then moves each name and value in. The call sites keep their form.

Inside `objectOf`, each list entry arrives as a two-element array, just as it does in the constructor. `moved_or_copied()` hands it over by move when the entry owns its value, which holds for these braced pairs. I insert through `operator[]` and a move assignment, which this code already uses for `shapes`. One difference matters in principle: for a repeated name, `operator[]` keeps the last value, while the constructor's insertion keeps the first. The names are distinct literals in each list I pass, so the result cannot differ. The order of the members is the order of the list in both cases.

Another route would be to keep the finished `lessonWindow` object and hand out copies. That does nothing for `access`, which depends on the lesson, and a copy for each caller is the very cost I want to remove. I also leave flat objects such as `metrics` as plain Json literals. They hold only numbers or short texts, so a growth there duplicates no nested structure, and changing them would spread the helper around for little benefit.

The `lines` array is a milder case. Json itself moves without throwing, so growing an array moves its items rather than copying them. Reserving still avoids the repeated reallocations, and `arrayFor` covers both this array and the tab order. The loop condition also calls `d.listingCount()` on every pass. Its contract is one more than the highest Label1 index, so it probably scans the listing each time, which makes the loop quadratic in the number of lines. Since `d` is const and nothing in the loop changes it, I read the count once.

The empty cases have to stay as they are. If the count is 0, `arrayFor(0)` gives an empty array, so `lines` is still `[]`. An empty tab order also has to be `[]` and not null, and starting from `Json::array()` guarantees that. The outer object in `access` has the single member `access`, so it never grows past its first entry and can stay a plain literal. The cast to `std::size_t` is safe as long as the label indices are not negative, which follows from their use as array positions.

A test should pin the text rather than the speed. For a small lesson, the serialized `access` result should have `tabOrder` before `lines`, with the keys equal to what `window_rules::tabOrder` returns and one pair per line, the ordinary description first. A description with an empty listing should give `"lines": []`. For `lessonWindow`, comparing the whole serialized object with a fixed expected text would catch a lost or reordered member. The copies themselves are better watched with an allocation counter in a benchmark than with an assertion, because growth factors differ between standard libraries.

@@ -14,10 +14,38 @@
 #include "lesson/window_rules.h"
 #include "lesson/window_words.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace window_json
 {
 namespace
 {
+
+// The object Json{members} gives, with room for every member reserved first. An ordered object
+// keeps its members in a vector of pairs with a const key, and such a vector copies its pairs,
+// nested values included, each time it grows. For objects that hold other objects or arrays;
+// the names in `members` must differ.
+Json objectOf(Json::initializer_list_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members.size());
+    for (const auto& member : members) {
+        Json pair = member.moved_or_copied();
+        object[std::move(pair[0].get_ref<Json::string_t&>())] = std::move(pair[1]);
+    }
+    return object;
+}
+
+// An empty array with room for `items` items.
+Json arrayFor(std::size_t items)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(items);
+    return array;
+}
 
 // The marks beyond colour: the shape of each mark's colour, their sizes at 100 % and the
 // words of the setting.
@@ -32,14 +60,15 @@
     // The caption, key and hint of the marks setting come from viewMenu(), so they use the same
     // words as the view menu.
     const ViewMenu menu = viewMenu();
-    return Json{{"shapes", std::move(shapes)},
-                {"metrics", Json{{"frame", m.frame},
-                                 {"bar", m.bar},
-                                 {"underline", m.underline},
-                                 {"gap", m.gap},
-                                 {"corner", m.corner}}},
-                {"setting",
-                 Json{{"caption", menu.marks}, {"key", menu.marksKey}, {"hint", menu.marksHint}}}};
+    return objectOf(
+        {{"shapes", std::move(shapes)},
+         {"metrics", Json{{"frame", m.frame},
+                          {"bar", m.bar},
+                          {"underline", m.underline},
+                          {"gap", m.gap},
+                          {"corner", m.corner}}},
+         {"setting",
+          Json{{"caption", menu.marks}, {"key", menu.marksKey}, {"hint", menu.marksHint}}}});
 }
 
 } // namespace
@@ -63,11 +92,11 @@
         }
         // Each shortcut gives its hint and key list through w::hint and w::keyList, next to the
         // raw keys, so a front end does not have to build them itself.
-        shortcuts.push_back(Json{{"button", s.button},
-                                 {"hint", w::hint(s)},
-                                 {"keys", std::move(keys)},
-                                 {"keyList", w::keyList(s)},
-                                 {"editing", std::move(editing)}});
+        shortcuts.push_back(objectOf({{"button", s.button},
+                                      {"hint", w::hint(s)},
+                                      {"keys", std::move(keys)},
+                                      {"keyList", w::keyList(s)},
+                                      {"editing", std::move(editing)}}));
     }
     // Lists the names of the mark colours for which colours::lightTextOn is true; the other mark
     // colours are absent from this array.
@@ -77,7 +106,7 @@
             lightTextOn.push_back(colour.name());
     }
     namespace r = window_rules;
-    return Json{
+    return objectOf({
         {"words", Json{{"stepBack", w::stepBackName},
                        {"timer", w::timerName},
                        {"list", w::listName},
@@ -103,19 +132,25 @@
                        {"traceSyncShare", r::traceSyncShare},
                        {"announceAfterDialog", r::announceAfterDialog}}},
         {"messageCaption", w::messageCaption},
-    };
+    });
 }
 
 Json access(const LessonDescription& d)
 {
-    Json lines = Json::array();
+    const int count = d.listingCount();
+    Json lines = arrayFor(static_cast<std::size_t>(count));
     // One pair for each listing line, from 0 to listingCount() - 1: the line's description as an
     // ordinary line, then as the current line (second argument true).
-    for (int k = 0; k < d.listingCount(); ++k)
+    for (int k = 0; k < count; ++k)
         lines.push_back(Json::array(
             {window_words::lineDescription(k, false), window_words::lineDescription(k, true)}));
+    // The keys are moved over one by one: a Json made from the whole vector would copy them.
+    std::vector<std::string> order = window_rules::tabOrder(d);
+    Json tabOrder = arrayFor(order.size());
+    for (std::string& key : order)
+        tabOrder.push_back(std::move(key));
     return Json{
-        {"access", Json{{"tabOrder", window_rules::tabOrder(d)}, {"lines", std::move(lines)}}}};
+        {"access", objectOf({{"tabOrder", std::move(tabOrder)}, {"lines", std::move(lines)}})}};
 }
 
 } // namespace window_json
